ImageBuffer::GetDPI reports 0 on an axis that has no dots, but SetDPI does not accept that value back: a density of 0 ends in a division by zero and leaves a meaningless number of dots. Let SetDPI take 0 on either axis to mean that the physical size is not known there, so that a density read from one image can be set on another. Results for nonzero densities stay as they are.

SetDPI computes each axis of dots as the side times 600.0 divided by the density, and it never looks at the divisor. GetDPI does the reverse division, but it tests dots.cx and dots.cy first and returns 0 for an axis without dots. So 0 is a regular answer of the getter and an input that the setter cannot handle. Code that reads the density of one image and sets it on a buffer runs into this as soon as the source has no physical size. Elsewhere in the program, a dots value of 0 also stands for a size that is not given, for example in the information a Raster returns.

Take a buffer 300 pixels wide and a density of 0. The present expression is 180000.0 / 0, which is infinity in floating point, and converting infinity to int is undefined. On x86 the usual outcome is the most negative int. GetDPI then divides 180000.0 by that number, and the tiny negative quotient truncates to 0. The getter therefore looks right while dots holds garbage, which any code that reads the dots directly would pick up. With the new code the dots are 0 on that axis and GetDPI returns 0 because there really are none. For 96 dpi nothing changes: 300 * 600 / 96 gives 1875 dots, and 180000 / 1875 gives 96 again.

Both directions are the same calculation, because density times dots is the side times 600. I therefore put the division and its zero test into one helper, with an overload for a Size, and let both functions call it. Copying the conditional from GetDPI into SetDPI would also work, but then the rule for 0 would exist in four places, and the present gap comes from two of the four lacking it. I also considered having SetDPI return early when the density is 0. That is wrong for a density known on one axis only, and it would keep old dots that the caller means to replace.

The axes stay independent: Size(96, 0) on a buffer of 300 x 200 gives dots of (1875, 0) and reads back as (96, 0). I do not fill the missing axis from the other one, since that would invent a measurement and break the round trip. Truncation stays too, so a side of 1 pixel at 1200 dpi still comes out as 0 dots. Negative densities are divided as before, because only 0 has a defined meaning. An empty buffer with density 0, where the present code divides zero by zero, now also gets 0.

A test should check GetDots as well as GetDPI, because GetDPI alone can hide the bad value. Useful cases are 0 on both axes, 0 on one axis, setting 0 after 96 so that the earlier dots disappear, and 96 dpi on a width of 300 to pin the 1875 dots. The PNG encoder tests already call SetDPI with densities from their own cases, and the nonzero ones get the same dots as today.

@@ -26,6 +26,20 @@
 	if(n > INT_MAX)
 		PanicAndEnd("Image is too big!");
 	return (RGBA *)MemAllocate((size_t)n);
+}
+
+// Turns the dots per inch of a side into its dots (1/600 inch), or its dots into dots per inch:
+// the product of the two is side * 600, so one division serves both ways. 0 means not known in
+// either unit and stays 0.
+int ConvertDensity(int side, int value)
+{
+	return value ? (int)(side * 600.0 / value) : 0;
+}
+
+// Each axis on its own; one may be known without the other.
+Size ConvertDensity(Size side, Size value)
+{
+	return Size(ConvertDensity(side.cx, value.cx), ConvertDensity(side.cy, value.cy));
 }
 
 } // namespace
@@ -139,15 +153,17 @@
 }
 
 // Needs the final width and height, and Create clears the dots, so call it after Create. A width
-// of 300 at 96 dpi gives 300 * 600 / 96 = 1875 dots, and GetDPI turns that back into 96.
+// of 300 at 96 dpi gives 300 * 600 / 96 = 1875 dots, and GetDPI turns that back into 96. An axis
+// with 0 dpi gets no dots, so what GetDPI gives for an image without a physical size can be set
+// here as it is.
 void ImageBuffer::SetDPI(Size dpi)
 {
-	dots = Size((int)(width * 600.0 / dpi.cx), (int)(height * 600.0 / dpi.cy));
+	dots = ConvertDensity(GetSize(), dpi);
 }
 
 Size ImageBuffer::GetDPI() const
 {
-	return Size(dots.cx ? (int)(width * 600.0 / dots.cx) : 0, dots.cy ? (int)(height * 600.0 / dots.cy) : 0);
+	return ConvertDensity(GetSize(), dots);
 }
 
 namespace {
